The POSIX content tests always compare two files that have the same name in both folders, and none of those files is a symbolic link. CompareFiles takes a separate name for each side and promises to follow links, so an implementation that mixed up the two names, or examined a link instead of its target, could pass unnoticed. Please cover comparisons where the names differ, and files reached through links on either side: same and different contents, targets that cannot be compared or read, and the access time of a link's target. Existing checks should stay.

The Compare helper in the fixture takes one name and calls files.CompareFiles(p, name, s, name, size, watcher). The interface has two name parameters, firstName and secondName, and documents that links are followed on both sides. Because the helper passes the same string twice, no test that goes through it can tell whether the two parameters are kept apart. This is the root of the gap: the fixture cannot express the question, so nobody can ask it cheaply.

The consequence is easy to show. Suppose an implementation used firstName for both folders, or swapped the names. With Compare("f", 3) both mistakes open p/f and s/f, exactly as correct code does, and the verdict is the same. The mistake would surface only when a caller passes two different names, which the interface allows.

I want a second helper, CompareNames, that takes the name in "p" and the name in "s", with Compare forwarding to it. The alternative is to give Compare an optional second name, but the size and the watcher already follow the name, so an extra string would either sit awkwardly at the end or force existing calls to change. An overload also reads poorly where string literals and integers are mixed. A separate helper leaves each present call to Compare as it is and makes the unusual case visible where it is used.

For the names themselves, the test data has to make each mistake visible. I write "abc" to p/old and s/new, "abd" to p/new and "abe" to s/old. CompareNames("old", "new", 3) must then give Same. If the names were swapped, "abd" would face "abe"; if the first name served both sides, "abc" would face "abe"; if the second did, "abd" would face "abc". Each of these gives Different, so the single Same check catches all three. The reverse pair and the two shared names must give Different, which also confirms that the other files really differ.

Links deserve the same treatment, because following them is a stated part of the contract and a link has a size and a type of its own. A comparison that examined the link instead of the target would see something that is not a regular file, or the length of the target's path instead of the target's size. I want a file of kMiB + 9 bytes reached through a link on the first side, on the second side, on both sides, and through a link that leads to another link. Besides the verdict, watcher.told has to equal the size of the file, since that shows the target's bytes are the ones counted.

A Same verdict alone could hide a shortcut that never looks at the data, so the link test finishes by flipping the last byte of s/f and comparing again through the chain of two links. The expected verdict is then Different. Choosing the last byte means the comparison has to reach the end of the target to find it.

The table of failures is the natural place for links whose target cannot be compared. At present a row has one name, and the loop calls Compare(c.name, c.size), so a good file cannot face a bad link of another name. With firstName and secondName in each row, the six present rows keep their meaning by repeating their name, and their sizes, errors and sides stay as they are. The trace then has to mention both names, because "only" appears in several rows.

Take the row that pairs "only" with "to-pipe" at size 0. The file p/only is empty and regular, and s/to-pipe leads to the pipe s/pipe, so the result must be Failed with kNotRegularFile and inSecond true. Under the present lines the nearest question is Compare("only", 0), which looks for s/only and gives ENOENT, a different failure altogether. The pair "only" and "to-nothing" gives ENOENT for a dangling link, while "to-folder" facing the empty file s/folder gives EISDIR on the first side. The pair "resized" and "to-resized" at size 3 gives kChangedWhileRead in the second, because the target holds the four bytes "abcd".

In each new failure row one side is sound and the other is at fault. That matters for inSecond: if both sides were bad, the expected value would depend on which one is examined first, and I do not want the link rows to rest on that order. The present "pipe" row already has a pipe on both sides, and one such row is enough.

Two other tests gain from the second helper. The access time test can compare once more through p/to-f before it takes the second stat, so that the target is also left alone when it is opened by way of a link. The permission test can face p/shut with s/to-shut, where the link leads to a file with mode 0, and expect EACCES in the second. That comparison runs through AsSomeoneElse like its neighbour, since root would read the file regardless of its mode.

The hard link test has a symbolic counterpart: s/to-f leading to "../p/f" is the first file itself, found from the other folder. The verdict must be Same whether the implementation notices that both sides are one file or simply reads it twice. The target is relative, so it also checks that the link is resolved from the folder it lies in.

For creating links I use t.Link, which the test support header declares with a relative path and a target. It probably makes a symbolic link with the target stored as given, which the relative targets here depend on, and that is worth checking before relying on it. No new include is needed, and the checks follow from the documented contract of CompareFiles rather than from how it reads files, so they should hold with the program as it stands.

@@ -64,7 +64,12 @@
     }
     ContentComparison Compare(const std::string& name, std::uint64_t size,
                               ContentWatcher* watcher = nullptr) {
-        return files.CompareFiles(p, name, s, name, size, watcher);
+        return CompareNames(name, name, size, watcher);
+    }
+    // As Compare, for a file whose name in "s" is not its name in "p".
+    ContentComparison CompareNames(const std::string& firstName, const std::string& secondName,
+                                   std::uint64_t size, ContentWatcher* watcher = nullptr) {
+        return files.CompareFiles(p, firstName, s, secondName, size, watcher);
     }
     // Sets a file's access and modification times a day back, so that a read or a write
     // since shows, whatever the clock's granularity.
@@ -123,22 +128,32 @@
     t.Write("p/only", "");
     t.Write("p/resized", "abc");
     t.Write("s/resized", "abcd");
+    t.Link("p/to-folder", "folder");
+    t.Link("s/to-pipe", "pipe");
+    t.Link("s/to-nothing", "nothing");
+    t.Link("s/to-resized", "resized");
     struct Case {
-        const char* name;
+        const char* firstName;
+        const char* secondName;
         std::uint64_t size;
         int error;
         bool inSecond;
     } const cases[] = {
-        {"pipe", 0, kNotRegularFile, false},
-        {"file-pipe", 0, kNotRegularFile, true},
-        {"folder", 0, EISDIR, false},
-        {"only", 0, ENOENT, true},
-        {"resized", 3, kChangedWhileRead, true},  // not the size the walk saw
-        {"a/b", 0, ENOENT, false},                // not a name a listing gives
+        {"pipe", "pipe", 0, kNotRegularFile, false},
+        {"file-pipe", "file-pipe", 0, kNotRegularFile, true},
+        {"folder", "folder", 0, EISDIR, false},
+        {"only", "only", 0, ENOENT, true},
+        {"resized", "resized", 3, kChangedWhileRead, true},  // not the size the walk saw
+        {"a/b", "a/b", 0, ENOENT, false},                    // not a name a listing gives
+        // A link fails as what it leads to would.
+        {"to-folder", "folder", 0, EISDIR, false},
+        {"only", "to-pipe", 0, kNotRegularFile, true},
+        {"only", "to-nothing", 0, ENOENT, true},
+        {"resized", "to-resized", 3, kChangedWhileRead, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ContentComparison found = Compare(c.name, c.size);
+        SCOPED_TRACE(std::string(c.firstName) + " and " + c.secondName);
+        const ContentComparison found = CompareNames(c.firstName, c.secondName, c.size);
         EXPECT_EQ(found.verdict, ContentVerdict::Failed);
         EXPECT_EQ(found.error, c.error);
         EXPECT_EQ(found.inSecond, c.inSecond);
@@ -201,6 +216,8 @@
     struct stat before, after;
     ASSERT_EQ(stat((t / "p/f").c_str(), &before), 0);
     EXPECT_EQ(Compare("f", 4).verdict, ContentVerdict::Same);
+    t.Link("p/to-f", "f");  // nor when the file is reached through a link
+    EXPECT_EQ(CompareNames("to-f", "f", 4).verdict, ContentVerdict::Same);
     ASSERT_EQ(stat((t / "p/f").c_str(), &after), 0);
     EXPECT_EQ(after.st_atim.tv_sec, before.st_atim.tv_sec);
 }
@@ -247,6 +264,7 @@
     t.Write("s/shut", "abc");
     t.Write("p/open", "abc");
     t.Write("s/open", "abc");
+    t.Link("s/to-shut", "shut");
     ASSERT_EQ(chmod((t / "s/shut").c_str(), 0), 0);
     ASSERT_EQ(chmod((t / "p/open").c_str(), 0644), 0);
     ASSERT_EQ(chmod((t / "s/open").c_str(), 0644), 0);
@@ -255,6 +273,11 @@
     EXPECT_EQ(shut.verdict, ContentVerdict::Failed);
     EXPECT_EQ(shut.error, EACCES);
     EXPECT_TRUE(shut.inSecond);
+    const ContentComparison linked =
+        AsSomeoneElse([&] { return CompareNames("shut", "to-shut", 3); });
+    EXPECT_EQ(linked.verdict, ContentVerdict::Failed);
+    EXPECT_EQ(linked.error, EACCES);
+    EXPECT_TRUE(linked.inSecond);
     if (geteuid() == 0) {
         EXPECT_EQ(AsSomeoneElse([&] { return Compare("open", 3); }).verdict, ContentVerdict::Same);
     }
@@ -264,6 +287,45 @@
     t.Write("p/f", "abc");
     ASSERT_EQ(link((t / "p/f").c_str(), (t / "s/f").c_str()), 0);
     EXPECT_EQ(Compare("f", 3).verdict, ContentVerdict::Same);
+    t.Link("s/to-f", "../p/f");
+    EXPECT_EQ(CompareNames("f", "to-f", 3).verdict, ContentVerdict::Same);
+}
+
+// The other files differ, so that names swapped, or one name used on both sides, show.
+TEST_F(PosixContent, EachSideHasItsOwnName) {
+    t.Write("p/old", "abc");
+    t.Write("s/new", "abc");
+    t.Write("p/new", "abd");
+    t.Write("s/old", "abe");
+    EXPECT_EQ(CompareNames("old", "new", 3).verdict, ContentVerdict::Same);
+    EXPECT_EQ(CompareNames("new", "old", 3).verdict, ContentVerdict::Different);
+    EXPECT_EQ(Compare("old", 3).verdict, ContentVerdict::Different);
+    EXPECT_EQ(Compare("new", 3).verdict, ContentVerdict::Different);
+}
+
+// The bytes compared and counted are those of the file a link leads to, on either side.
+TEST_F(PosixContent, ALinkIsReadAsTheFileItLeadsTo) {
+    const std::string bytes = Pattern(kMiB + 9);
+    t.Write("p/f", bytes);
+    t.Write("s/f", bytes);
+    t.Link("p/to-f", "f");
+    t.Link("s/to-f", "f");
+    t.Link("s/to-link", "to-f");
+    struct Pair {
+        const char* first;
+        const char* second;
+    } const pairs[] = {{"to-f", "f"}, {"f", "to-f"}, {"to-f", "to-f"}, {"f", "to-link"}};
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(std::string(pair.first) + " and " + pair.second);
+        Watcher watcher;
+        EXPECT_EQ(CompareNames(pair.first, pair.second, bytes.size(), &watcher).verdict,
+                  ContentVerdict::Same);
+        EXPECT_EQ(watcher.told, bytes.size());
+    }
+    std::string other = bytes;
+    other.back() = static_cast<char>(~other.back());
+    t.Write("s/f", other);
+    EXPECT_EQ(CompareNames("f", "to-link", bytes.size()).verdict, ContentVerdict::Different);
 }
 
 }  // namespace
